The animated-cursor tests that build their own files identify a page by the red value of its top-left pixel, and those files hold 2 x 2 frames only. A page with wrong green or blue, a damaged remainder or the wrong size passes unnoticed. These tests should compare the whole picture of each page they expect. They should also cover larger frames, a rate table without a sequence or placed after the frames, a sequence that repeats or leaves out frames, and more header rates. The reader itself stays as it is.

The helper `redAt` converts a page with `toRgb` and returns one byte, the red of pixel (0, 0). Its comment justifies this by saying that each frame is a single colour. That is enough to tell which frame was picked, but it says nothing about whether the frame arrived intact. For a reader that unwraps a cursor image and passes its rows on, the second question matters as much as the first.

The sequence test shows how little is pinned down. Its first frame has the colour 0x100000, and the present check only asks for a red of 0x10. Suppose the page came out with all four pixels as 0x101010, so that red had leaked into green and blue. `redAt` would still return 0x10 and the test would pass. It would also pass if the top-left pixel were right and the other three were black.

With a comparison of the whole picture, both cases fail. In the first case green and blue differ from the expected 0 by 16, and in the second case red differs by 16 in three pixels. `maxChannelDifference` returns the largest difference of any channel, so the result is 16 where I expect 0. It also returns -1 when the sizes differ, so a page of the wrong size fails the same check without a separate assertion.

I therefore replace `redAt` with `expectColour`, which builds the expected single-colour `RgbImage` and asks for a difference of 0. An exact match is justified here. The present checks already demand exact red values from these opaque frames, and `load` is called without blending in these tests, so no rounding from compositing should enter. I see no reason why green and blue would be less exact than red.

On top of that I put `expectSteps`, which takes a list of colour and delay pairs. It checks that the file opened, that the page count matches, and then checks every page. The sequence test does this today with two parallel arrays and a loop, while the test for tables after the frames picks out two reds and one delay. One shared form makes it cheap to check every step, so no test has to choose a few samples.

The loop in the sequence test also checks that `hotSpotX` is -1. I move that check into `expectSteps`, so it is kept and now applies to the other step lists too. The count assertion has to be fatal inside the helper, because indexing a page that was never decoded would crash the test. A fatal assertion only leaves the helper, but the sequence test then continues with the description and the comments, which do not depend on the pages.

I also change the colours of the sequence test. Frames such as 0x100000 have green and blue at 0, so a reader that exchanged those two channels would look correct even to a whole-picture comparison. With 0x10a1b2 and its companions, the three channels differ within each frame. The red values remain 0x10, 0x20, 0x30 and 0x40, so everything the old expectations demanded is still demanded.

Frame size is the next gap. `cursorFile` already takes a size and computes the mask from it, but the frame loop in `buildAni` calls it with the colour alone, so the default of 2 always applies. I add a `frameSize` field to `AniSpec`, pass it through and drop the default argument, which no longer serves anyone. The comment above `cursorFile` speaks of a 2 x 2 file with four pixels, so it has to become general.

The sizes 3, 32 and 33 are chosen for the mask. By the formula in `cursorFile`, a mask row takes 4 bytes at sizes 3 and 32, and 8 bytes at 33. A file with 33-pixel frames therefore has 264 mask bytes per frame, against 8 for a 2 x 2 frame. If the reader misjudged the extent of a frame, the following frame would probably suffer, which is why I use two frames with different colours and compare both completely.

The delay rule stated in the sequence test is jiffies * 5 / 3, never 0. I add a file with a rate table and no sequence, using rates 60, 1 and 7. They give 100, 1 and 11, because 300 / 3 is 100, 5 / 3 truncates to 1 and 35 / 3 truncates to 11. The header rate in that file is 12, which would give 20 for every step. A table that was ignored would therefore show up at the first page.

The same file is checked again with `tablesAfterFrames` set, and the existing test for late tables gets a second part with rates 3, 60 and 6. Today that test has no rate table and expects the header's 12 jiffies, that is a delay of 20. With the table the delays must be 5, 100 and 10, while the frames shown stay 0x22, 0x11, 0x22. This pins down that a late rate table counts as well as a late sequence.

The header rate deserves a few values of its own, since a single example of 12 does not exercise truncation: 12 * 5 is divisible by 3. Rates 1, 10 and 60 should give 1, 16 and 100. I leave a header rate of 0 out. The rule that 0 becomes 1 is stated for the table entries, and whether the header follows the same path at 0 still has to be checked before a test may demand it.

For sequences I add five steps over three frames with the order 2, 2, 0, 2, 2. Frame 1 is never named, and the last two steps show the same frame. The repeated-last-frame test says that with a sequence every step is shown, so five pages must come out. This also guards against the shortcut for a repeated last frame being applied to the steps of a sequence when the frames in the file are all different.

In the repeated-last-frame test itself I keep the count of 2 and add the two colours, so it is clear that 0x010000 and 0x020000 remain. I do not check delays for that file, because nothing here settles whether the dropped step affects the delay of the page before it. The two other files in that test show every step, so they go through `expectSteps` with the default rate of 6 and a delay of 10.

@@ -19,8 +19,8 @@
 namespace kalder::test {
 namespace {
 
-// A 2 x 2 cursor file whose four 32-bit pixels all have colour `rgb`.
-std::vector<std::uint8_t> cursorFile(std::uint32_t rgb, std::int32_t size = 2) {
+// A `size` x `size` cursor file whose 32-bit pixels all have colour `rgb`.
+std::vector<std::uint8_t> cursorFile(std::uint32_t rgb, std::int32_t size) {
     // A 40-byte info header whose height is doubled to cover colour and mask, at 32 bits per
     // pixel, then BGRA pixels with alpha 255 and a zeroed 1-bit mask; each mask row is padded to 4
     // bytes, so size 2 gives 8 mask bytes.
@@ -47,6 +47,7 @@
 
 struct AniSpec {
     std::vector<std::uint32_t> frameColours;
+    std::int32_t frameSize = 2;        // width and height of every frame
     std::uint32_t steps = 0;           // 0: one per frame
     std::vector<std::uint32_t> seq;    // empty: none
     std::vector<std::uint32_t> rates;  // empty: none
@@ -99,7 +100,7 @@
     if (!s.tablesAfterFrames) tables();
     Bytes fram;
     fram.str("fram");
-    for (auto c : s.frameColours) chunk(fram, "icon", cursorFile(c));
+    for (auto c : s.frameColours) chunk(fram, "icon", cursorFile(c, s.frameSize));
     chunk(body, "LIST", fram.data);
     if (s.tablesAfterFrames) tables();
     Bytes file;
@@ -132,14 +133,43 @@
     return p;
 }
 
-// Each frame is a single colour, so the red of the top-left pixel identifies it.
-std::uint8_t redAt(const Pages& p, int page) {
-    return toRgb(p.doc.PageAt(page).bitmap).at(0, 0)[0];
+// Checks that a page is size x size pixels, all of them exactly `rgb`.
+void expectColour(const Pages& p, int page, std::uint32_t rgb, std::int32_t size = 2) {
+    RgbImage expected;
+    expected.width = size;
+    expected.height = size;
+    for (std::int32_t i = 0; i < size * size; ++i) {
+        expected.rgb.push_back(static_cast<std::uint8_t>(rgb >> 16));
+        expected.rgb.push_back(static_cast<std::uint8_t>(rgb >> 8));
+        expected.rgb.push_back(static_cast<std::uint8_t>(rgb));
+    }
+    // The difference is -1 when the sizes differ, so 0 vouches for the size as well.
+    EXPECT_EQ(maxChannelDifference(toRgb(p.doc.PageAt(page).bitmap), expected), 0)
+        << "page " << page;
+}
+
+// What one step of an animation must show.
+struct Step {
+    std::uint32_t colour;
+    std::uint32_t delay;  // hundredths of a second
+};
+
+// Checks that the file opened and gave exactly these steps, one page each.
+void expectSteps(const Pages& p, const std::vector<Step>& steps, std::int32_t size = 2) {
+    ASSERT_TRUE(p.opened);
+    ASSERT_EQ(p.doc.PageCount(), static_cast<std::int32_t>(steps.size()));
+    for (int i = 0; i < p.doc.PageCount(); ++i) {
+        const Step& step = steps[static_cast<std::size_t>(i)];
+        expectColour(p, i, step.colour, size);
+        EXPECT_EQ(p.doc.PageAt(i).delay, step.delay) << "page " << i;
+        EXPECT_EQ(p.doc.PageAt(i).hotSpotX, -1) << "page " << i;
+    }
 }
 
 TEST(AniReader, SequenceSelectsFramePerStep) {
     AniSpec s;
-    s.frameColours = {0x100000, 0x200000, 0x300000, 0x400000};
+    // Red, green and blue differ within each frame, so exchanged channels would show.
+    s.frameColours = {0x10a1b2, 0x20c3d4, 0x30e5f6, 0x405162};
     s.steps = 6;
     s.seq = {0, 1, 2, 3, 2, 1};
     // Rate 1 gives 5/3, which truncates to 1, and rate 0 is raised from 0 to 1.
@@ -147,15 +177,13 @@
     // The leading spaces are stripped from the reported comment.
     s.title = "  Spinner";
     auto p = load(buildAni(s));
-    ASSERT_TRUE(p->opened);
-    ASSERT_EQ(p->doc.PageCount(), 6);
-    const std::uint8_t reds[] = {0x10, 0x20, 0x30, 0x40, 0x30, 0x20};
-    const std::uint32_t delays[] = {10, 5, 1, 1, 100, 10};  // jiffies * 5 / 3, never 0
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(redAt(*p, i), reds[i]) << i;
-        EXPECT_EQ(p->doc.PageAt(i).delay, delays[i]) << i;
-        EXPECT_EQ(p->doc.PageAt(i).hotSpotX, -1);
-    }
+    // The delays are jiffies * 5 / 3, never 0.
+    expectSteps(*p, {{0x10a1b2, 10},
+                     {0x20c3d4, 5},
+                     {0x30e5f6, 1},
+                     {0x405162, 1},
+                     {0x30e5f6, 100},
+                     {0x20c3d4, 10}});
     EXPECT_EQ(p->doc.description(), "Windows Animated Cursor, 6 page(s)");
     ASSERT_EQ(p->comments.size(), 1u);
     EXPECT_EQ(p->comments[0], "Spinner");
@@ -171,10 +199,10 @@
     s.tablesAfterFrames = true;
     s.rate = 12;
     auto p = load(buildAni(s));
-    ASSERT_EQ(p->doc.PageCount(), 3);
-    EXPECT_EQ(redAt(*p, 0), 0x22);
-    EXPECT_EQ(redAt(*p, 1), 0x11);
-    EXPECT_EQ(p->doc.PageAt(2).delay, 20u);
+    expectSteps(*p, {{0x220000, 20}, {0x110000, 20}, {0x220000, 20}});
+    // A rate table after the frames takes the place of the header's rate.
+    s.rates = {3, 60, 6};
+    expectSteps(*load(buildAni(s)), {{0x220000, 5}, {0x110000, 100}, {0x220000, 10}});
 }
 
 TEST(AniReader, RepeatedLastFrameWithoutSequenceIsShownOnce) {
@@ -182,14 +210,66 @@
     // The last two frames share a colour and there is no sequence, so only two pages result.
     s.frameColours = {0x010000, 0x020000, 0x020000};
     auto p = load(buildAni(s));
-    EXPECT_EQ(p->doc.PageCount(), 2);
+    ASSERT_EQ(p->doc.PageCount(), 2);
+    expectColour(*p, 0, 0x010000);
+    expectColour(*p, 1, 0x020000);
     // With a sequence, every step is shown.
     s.seq = {0, 1, 2};
-    EXPECT_EQ(load(buildAni(s))->doc.PageCount(), 3);
+    expectSteps(*load(buildAni(s)), {{0x010000, 10}, {0x020000, 10}, {0x020000, 10}});
     // Different last frames are all shown.
     s.seq.clear();
     s.frameColours = {0x010000, 0x020000, 0x030000};
-    EXPECT_EQ(load(buildAni(s))->doc.PageCount(), 3);
+    expectSteps(*load(buildAni(s)), {{0x010000, 10}, {0x020000, 10}, {0x030000, 10}});
+}
+
+TEST(AniReader, RateTableNeedsNoSequence) {
+    AniSpec s;
+    s.frameColours = {0x123456, 0x9abcde, 0x0f1e2d};
+    // The header's rate would give every step a delay of 20.
+    s.rate = 12;
+    // 7 jiffies give 35 / 3, which truncates to 11.
+    s.rates = {60, 1, 7};
+    const std::vector<Step> steps = {{0x123456, 100}, {0x9abcde, 1}, {0x0f1e2d, 11}};
+    expectSteps(*load(buildAni(s)), steps);
+    s.tablesAfterFrames = true;
+    expectSteps(*load(buildAni(s)), steps);
+}
+
+TEST(AniReader, HeaderRateGivesTheDelayOfEveryStep) {
+    AniSpec s;
+    s.frameColours = {0x123456, 0x9abcde};
+    const std::uint32_t rates[] = {1, 10, 60};
+    const std::uint32_t delays[] = {1, 16, 100};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rate " + std::to_string(rates[i]));
+        s.rate = rates[i];
+        expectSteps(*load(buildAni(s)), {{0x123456, delays[i]}, {0x9abcde, delays[i]}});
+    }
+}
+
+TEST(AniReader, SequenceMayRepeatAndLeaveOutFrames) {
+    AniSpec s;
+    s.frameColours = {0x1a2b3c, 0x4d5e6f, 0x708192};
+    s.steps = 5;
+    // Frame 1 is never named, and the last two steps show the same frame.
+    s.seq = {2, 2, 0, 2, 2};
+    s.rates = {6, 12, 6, 12, 60};
+    expectSteps(*load(buildAni(s)), {{0x708192, 10},
+                                     {0x708192, 20},
+                                     {0x1a2b3c, 10},
+                                     {0x708192, 20},
+                                     {0x708192, 100}});
+}
+
+TEST(AniReader, LargerFramesKeepEveryPixel) {
+    AniSpec s;
+    s.frameColours = {0x123456, 0xfedcba};
+    // A mask row takes 4 bytes up to 32 pixels and 8 bytes at 33.
+    for (std::int32_t size : {3, 32, 33}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        s.frameSize = size;
+        expectSteps(*load(buildAni(s)), {{0x123456, 10}, {0xfedcba, 10}}, size);
+    }
 }
 
 struct BadAni {
